The daemon can remove a tap's capture node or its mute sink while earshot runs, for example when another client destroys the node. Today the backend takes no notice: as long as a capture device is read, it goes on asking the tap to hold the process's streams, so an application can stay muted while nothing of it is captured.

Such a tap should give its streams back, even while its device is read. Creating a capture device on it should fail with the daemon's error code instead of yielding a silent device. Intact taps should behave as before.

The gap is in `update()`. For each tap it computes `read`, which is true when some capture device belongs to that tap and has a reader, and it passes that value straight to `tap->update`. Nothing in that decision asks whether the tap still has its own two nodes in the daemon. The tap's update is documented to hold the process's streams in the hole exactly while `read` is true, so a reader alone is enough to keep the application off its output.

That is wrong once the daemon has removed one of those nodes. If the capture node goes, the device's own virtual source is still there and a client can still be linked to it, so `read` stays true. The application is then silent on its speakers, and the reader receives nothing. The hold exists so that a captured process is heard in one place instead of two, and here it is heard in none.

The information needed is already at hand. `Made::error()` gives the daemon's negative code once the object has been refused or removed, and 0 otherwise, and `Tap` exposes both objects through `node()` and `hole()`. Until now only `createTap` looks at these codes, while it waits for the daemon to bind the nodes. I move the question "which error has this tap, if any" into a small function, `errorOf`, and ask it again later in the tap's life.

Take a tap whose capture node was removed with code -2, whose hole has error 0, and whose single device has a reader. At present `read` is true and `tap->update` receives true, so the streams stay held. With the new lines `errorOf` gives -2, the expression `read && errorOf(*tap) == 0` is false, and the tap is told to let its streams go. With both codes at 0 the same reader still gives true, so an intact tap sees no difference.

I considered calling `release` on a damaged tap from `update()`, since that also gives streams their targets back. But `update()` runs again and again, and `release` is probably written for a tap that is about to be destroyed, so repeating it on each pass could write metadata each time. Passing false uses the path that already runs whenever nobody reads a device, and that path has to bear repetition. It still has to be checked that the tap's own update does not return early when one of its nodes is gone.

Building new nodes in place of the lost ones would be the more ambitious answer. A `CaptureDevice` refers to the very `Tap` object, though, so the tap could not simply be swapped under a living device, and a removal may well have been deliberate. Giving the sound back is the safe result. The tap keeps its object ID, so whoever made it can still destroy it in the ordinary way.

`createCaptureDevice` needs the same question. It accepts any tap found in `taps_`, so a tap that has lost its capture node or its hole still yields status 0 and a device that other programs can open and that gives silence. I return the daemon's code before constructing the device. For the tap above that means -2 instead of 0, while an ID that is not in `taps_` still gives `kBadObject`, because that test comes first.

One check there is not enough. The `CaptureDevice` constructor waits for the daemon, and the tap's nodes can be removed during that wait. So I ask again after the device's own error has been examined and before an ID is drawn. Returning at that point destroys `made`, and nothing has yet entered `devices_`, which keeps the promise that a nonzero status leaves no device behind.

In `createTap` the results have to stay as they are. The wait still ends on an error or once both globals are nonzero, the capture node's error still takes precedence over the hole's, and a wait that ends with neither still gives -ETIMEDOUT. If the hole is refused with -13 while the capture node has no error, both the present lines and the new ones return -13. I use the shared functions there so that the precedence is written in one place.

A test should pin down a read device whose tap loses its capture node: the streams' targets return to what they were although the reader stays. The same test with the hole removed instead covers the second half of `errorOf`. A further one should create a device on a damaged tap and expect the daemon's negative code and no new device, and a control with an intact tap should show that the streams remain held while it is read. `update()` runs from `serve()` and on each change to the devices, so a test has to let one of these happen after the removal before it looks at the targets.

@@ -2,8 +2,10 @@
  * Runs taps and capture devices over one connection and keeps them in two maps under fresh object
  * IDs. Construction sweeps up leftover holds and then takes the snapshot; after that, serve() and
  * each change to the devices run update(), which brings devices and taps in line with the current
- * graph. A device refers to its tap, so devices are destroyed before taps, and streams are given
- * back before the hole that holds them is destroyed.
+ * graph. The daemon can remove a tap's capture node or hole at any time; the tap then keeps its
+ * object ID until it is destroyed, but it holds no streams any more and takes no new device. A
+ * device refers to its tap, so devices are destroyed before taps, and streams are given back before
+ * the backend destroys the hole that holds them.
  */
 #include "pipewire_backend.h"
 
@@ -17,6 +19,23 @@
 #include "earshot/pipewire/stream_routing.h"
 
 namespace earshot::pipewire {
+
+namespace {
+
+// The daemon's negative error code once it refused or removed one of the tap's two nodes, the
+// capture node's before the hole's; 0 otherwise. Neither node is made again, so a tap with an
+// error stays without it for the rest of its life.
+int errorOf(const Tap& tap) {
+  const int error = tap.node().error();
+  return error != 0 ? error : tap.hole().error();
+}
+
+// True once the daemon has bound both of the tap's nodes.
+bool bothBound(const Tap& tap) {
+  return tap.node().global() != 0 && tap.hole().global() != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> open(const BackendContext& context) {
   auto backend = std::make_unique<PipeWireBackend>(context);
@@ -76,15 +95,13 @@
 
   // The daemon has made both once it has bound them. Their ports come when the session
   // manager has configured them, and the tap is linked then (`update`).
-  const auto failed = [&] { return made->node().error() != 0 || made->hole().error() != 0; };
   // The daemon can refuse an object after make() has returned, so the wait ends on an error as
   // well as on success. The tap enters taps_ only once both nodes are bound; on the error and
   // timeout returns `made` destroys it.
-  connection_.serveUntil(
-      [&] { return failed() || (made->node().global() != 0 && made->hole().global() != 0); },
-      policy_.answerBound);
-  if (failed()) return made->node().error() ? made->node().error() : made->hole().error();
-  if (made->node().global() == 0 || made->hole().global() == 0) return -ETIMEDOUT;
+  connection_.serveUntil([&] { return errorOf(*made) != 0 || bothBound(*made); },
+                         policy_.answerBound);
+  if (const int error = errorOf(*made); error != 0) return error;
+  if (!bothBound(*made)) return -ETIMEDOUT;
 
   tap = ids_.fresh();
   taps_[tap] = std::move(made);
@@ -111,11 +128,16 @@
                                               AudioObjectID& device) {
   const auto tap = taps_.find(spec.tap);
   if (tap == taps_.end()) return kBadObject;
+  // A tap that has lost a node feeds nothing, and a device on it would only give silence.
+  if (const int error = errorOf(*tap->second); error != 0) return error;
   // The device refers to this very Tap object, which is why destroyTap refuses while a device
   // still has it.
   auto made = std::make_unique<CaptureDevice>(connection_, *tap->second, policy_, spec.name,
                                               spec.uid, spec.outputUid);
   if (made->error() != 0) return made->error();
+  // The constructor waits for the daemon, which can remove the tap's nodes in the meantime; `made`
+  // then goes before the device has an ID.
+  if (const int error = errorOf(*tap->second); error != 0) return error;
   device = ids_.fresh();
   devices_[device] = std::move(made);
   update();
@@ -133,15 +155,17 @@
 }
 
 void PipeWireBackend::update() {
-  // Devices go first because their read() decides whether a tap holds its streams in the hole. One
-  // reader is enough: when one of two reading devices goes, the streams stay held.
+  // Devices go first because their read() decides whether an intact tap holds its streams in the
+  // hole. One reader is enough: when one of two reading devices goes, the streams stay held.
   for (auto& [id, device] : devices_) device->update(connection_);
   for (auto& entry : taps_) {
     Tap* tap = entry.second.get();
     const bool read = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
       return &device.second->tap() == tap && device.second->read(connection_.graph());
     });
-    tap->update(connection_, check_, read);
+    // A tap that has lost a node counts as unread even while its device has a reader: held, its
+    // streams would be heard nowhere and captured nowhere. So the process gets its sound back.
+    tap->update(connection_, check_, read && errorOf(*tap) == 0);
   }
 }
 
